The registry tests barely cover what happens once an instance has no current key. They check this only on an instance that never had one, and only for ReadInteger and WriteInteger. The behaviour after CloseKey is not pinned down, nor is an OpenKey that fails while another key is open. Please cover both states for every value call, including that a refused write leaves the file as it was. Also check that opening a second key directly keeps its values apart from the first. Callers that stop at the first RegistryError rely on this.

Registry is stateful: each value call works on the current key, and the header promises that ValueExists, ReadInteger, ReadString, WriteInteger and WriteString throw RegistryError when there is none. Two events take the current key away, namely CloseKey and an OpenKey that returns false. The tests should hold the class to that promise in both situations, because a stale current key would send reads and writes to the wrong place without any sign of it.

The present coverage is thin. In AbsentKeyOpensOnlyWithCreate, OpenKey fails on a freshly built instance, and the test then checks HasCurrentKey, ReadInteger and WriteInteger. That instance has had no key at all, so the checks would pass even if a failed OpenKey simply left the state untouched. ValueExists and the two string calls are not tried there either.

The end of ValuesKeepTheirTypeAcrossTheFile comes closer to the interesting case. It opens \SOFTWARE successfully and then expects OpenKey on \SOFTWARE\OTHER to fail, but it stops at that return value. If the implementation kept \SOFTWARE as the current key after the failure, the test would still pass, although the header says that there is no current key on failure. Checking the state right after that failed call closes the hole with almost no setup.

The same question arises in three places: a failed open on a new instance, a failed open after a successful one, and CloseKey. Repeating the assertions in each would invite one copy to fall behind the others, so I want one fixture method, ExpectNoCurrentKey, that checks HasCurrentKey and all five value calls. The two EXPECT_THROW lines and the HasCurrentKey check in the first test move into it, so that test loses no check and gains the remaining calls. The integer written changes from 1 to 99, which does not matter to the expected exception.

A shared method has one drawback: a failing expectation is reported at a line inside the method, which does not tell which state was being examined. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output names the situation. A custom matcher or a parameterised test would be heavier than three calls deserve.

Throwing is only half of a refused write. A write could reach the file and throw afterwards, and EXPECT_THROW alone would accept that. The method reads the file text before the calls and compares it at the end. In the first test the file does not exist yet, and ReadText then gives an empty string both times, so the comparison also works there and would catch a file created with stray content.

For CloseKey, the new test writes PollSecs as 7, closes the key and runs the shared checks, which try to write 99 to PollSecs and "stray" to ErrorPath. Both writes must throw. The same instance then opens the key again without permission to create it, reads 7 and finds no ErrorPath. This shows that closing ends access but does not discard stored values, and that the refused writes were not kept in memory to surface later. If CloseKey did nothing, the current tests would not notice; with the new one, HasCurrentKey would be true and the calls would not throw.

A related case is opening a second key while the first is still current, with no CloseKey between them. I use a subkey of the usual key, because its path extends the parent's and any mix-up between the two would be easy to make. PollSecs is 1 in the parent, must be absent in the subkey at first, and is then written there as 2. Returning to the parent must read 1, and opening the subkey again must read 2. An implementation that joined the second path to the first instead of replacing it would fail when the parent is opened again, or read the wrong number.

I am leaving some neighbouring behaviour alone. The header does not say what a second CloseKey in a row does, so asserting an outcome would turn a guess into a requirement. I also do not check the text of the RegistryError messages, since callers are designed to catch the type and end their sequence of reads. The order of calls inside the shared method does not matter to the result, because each one is expected to throw without changing the instance.

Everything expected here follows from what the header states, so no change to Registry itself should be needed. The new cases rely only on the fixture's temporary folder, so they leave the user's real configuration untouched. The comment at the top of the tests describes how keys, writes and stored integers behave, so it should also say that CloseKey and a failed OpenKey leave an instance without a current key, and point to the method that checks it.

@@ -3,7 +3,8 @@
  * values read back. A key has to be opened before values are read or written. Each successful
  * write reaches the file at once, while reads answer from what the instance already holds, so
  * another instance sees a change only after calling OpenKey again. Integers are stored as "dword:"
- * and eight hex digits, which keeps their type apart from strings.
+ * and eight hex digits, which keeps their type apart from strings. CloseKey and a failed OpenKey
+ * leave an instance without a current key; ExpectNoCurrentKey checks that state.
  */
 #include "platform/registry.h"
 
@@ -39,17 +40,27 @@
     // with the file.
     std::string FilePath() const { return dir_.path().toStdString() + "/hive/kelvane-machine.ini"; }
 
+    // Without a current key every value call throws, even a read that could answer with a default,
+    // and the refused writes leave the file as it was. `when` names the situation in a failure.
+    void ExpectNoCurrentKey(Registry& registry, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string before = ReadText(FilePath());
+        EXPECT_FALSE(registry.HasCurrentKey());
+        EXPECT_THROW(registry.ValueExists("PollSecs"), RegistryError);
+        EXPECT_THROW(registry.ReadInteger("PollSecs"), RegistryError);
+        EXPECT_THROW(registry.ReadString("ErrorPath"), RegistryError);
+        EXPECT_THROW(registry.WriteInteger("PollSecs", 99), RegistryError);
+        EXPECT_THROW(registry.WriteString("ErrorPath", "stray"), RegistryError);
+        EXPECT_EQ(ReadText(FilePath()), before);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(RegistryTest, AbsentKeyOpensOnlyWithCreate) {
     Registry registry(FilePath());
     EXPECT_FALSE(registry.OpenKey(kKey, false));
-    EXPECT_FALSE(registry.HasCurrentKey());
-    // A failed open leaves no current key, and then even a read throws instead of answering with a
-    // default.
-    EXPECT_THROW(registry.ReadInteger("PollSecs"), RegistryError);
-    EXPECT_THROW(registry.WriteInteger("PollSecs", 1), RegistryError);
+    ExpectNoCurrentKey(registry, "after OpenKey failed on a new instance");
 
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     EXPECT_FALSE(registry.ValueExists("PollSecs"));
@@ -90,6 +101,8 @@
     // was never written cannot.
     EXPECT_TRUE(registry.OpenKey("\\SOFTWARE", false));
     EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\OTHER", false));
+    // The failed open does not fall back to \SOFTWARE, which was the current key until then.
+    ExpectNoCurrentKey(registry, "after OpenKey failed while another key was open");
 }
 
 TEST_F(RegistryTest, AbsentOrWronglyTypedValuesBehaveLikeTheWindowsRegistry) {
@@ -109,6 +122,39 @@
     registry.WriteString("PollSecs", "5");
     EXPECT_EQ(registry.ReadString("PollSecs"), "5");
     EXPECT_THROW(registry.ReadInteger("PollSecs"), RegistryError);
+}
+
+TEST_F(RegistryTest, CloseKeyEndsAccessButKeepsTheValues) {
+    Registry registry(FilePath());
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("PollSecs", 7);
+    EXPECT_TRUE(registry.HasCurrentKey());
+    registry.CloseKey();
+    ExpectNoCurrentKey(registry, "after CloseKey");
+
+    // The same instance can open the key again, and the writes refused in between are not in it.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.ReadInteger("PollSecs"), 7);
+    EXPECT_FALSE(registry.ValueExists("ErrorPath"));
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyMovesTheCurrentKey) {
+    const std::string subkey = std::string(kKey) + "\\Spoolers";
+    Registry registry(FilePath());
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("PollSecs", 1);
+
+    // No CloseKey in between: the new path replaces the old one, and a subkey does not take over
+    // the values of its parent.
+    ASSERT_TRUE(registry.OpenKey(subkey, true));
+    EXPECT_FALSE(registry.ValueExists("PollSecs"));
+    registry.WriteInteger("PollSecs", 2);
+
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadInteger("PollSecs"), 1);
+    ASSERT_TRUE(registry.OpenKey(subkey, false));
+    EXPECT_EQ(registry.ReadInteger("PollSecs"), 2);
 }
 
 TEST_F(RegistryTest, HandEditedIntegersAreRead) {
